The table tests check cutting at spaces and at tabs, but not at commas, although comma is the separator a table uses when no flags are given. Cover comma-separated text, including empty fields and the default, for tables and for dictionaries built from them, so that a regression there is noticed.

The separator checks use 0x12 and 0x02 for text cut at spaces, and table_tab for text cut at tabs. The only comma there is in "a\tb,c", where it has to survive as ordinary text inside the field "b,c". The dictionary check beside them builds its table with 0x02 as well. Yet table_resource takes table_comma as its default flags, so a caller who passes none depends on behaviour that these checks do not exercise. If that default changed, or comma handling broke, they would still pass.

I extend the existing separator test, because the comma cases mirror the space and tab cases already in it. "a b,c\td" with table_comma should give the two fields "a b" and "c\td", which is the counterpart of the tab check. "a,,b" should give "a", an empty field and "b", and adding table_skip_empty should leave just "a" and "b". This matches what the two-space text shows for 0x02 and 0x12.

The default needs a table constructed without a flags argument. The helpers rows_of and table_of are called with explicit flags, and giving them a default of their own would test the helper's default instead of the constructor's. I therefore construct the table_resource directly over a string_resource and expect the same two fields from "a b,c\td" as with the explicit flag.

For dictionaries, the present input "a x\nb y\na z w\n" is cut at spaces, so neither a key nor a value can contain one. A table with default flags over "a b,x y,z\nc,w\n" should give the key "a b" the values "x y" and "z", and the key "c" the value "w". If the default became space, the key "a b" would not exist and at() would throw, so the test would fail clearly. I put this in its own test, since the existing one is about which row of a repeated key wins. I use lower-case keys so that the test says nothing about letter case.

@@ -44,6 +44,14 @@
     EXPECT_EQ(rows_of("ABC  AH0 B", 0x12), (clf::text_table{{"ABC", "AH0", "B"}}));
     EXPECT_EQ(rows_of("ABC  AH0 B", 0x02), (clf::text_table{{"ABC", "", "AH0", "B"}}));
     EXPECT_EQ(rows_of("a\tb,c", clf::table_tab), (clf::text_table{{"a", "b,c"}}));
+    // Cut at commas, a field keeps its spaces and tabs.
+    EXPECT_EQ(rows_of("a b,c\td", clf::table_comma), (clf::text_table{{"a b", "c\td"}}));
+    EXPECT_EQ(rows_of("a,,b", clf::table_comma), (clf::text_table{{"a", "", "b"}}));
+    EXPECT_EQ(rows_of("a,,b", clf::table_comma | clf::table_skip_empty), (clf::text_table{{"a", "b"}}));
+    // Built directly, because the helpers always pass flags and this checks the default.
+    clf::table_resource by_default(std::make_unique<clf::string_resource>("t", "a b,c\td"));
+    ASSERT_TRUE(by_default.load());
+    EXPECT_EQ(*by_default.rows(), (clf::text_table{{"a b", "c\td"}}));
     // The empty row between two filled ones stays, while those at the end go.
     EXPECT_EQ(rows_of("a b\r\n\r\nc\r\n\r\n\r\n", 0x02), (clf::text_table{{"a", "b"}, {}, {"c"}}));
     EXPECT_EQ(rows_of("a b\n", clf::table_skip_empty), clf::text_table{}) << "no separator flag: no rows";
@@ -98,6 +106,16 @@
     EXPECT_EQ(dictionary.entries()->at("a"), (std::vector<std::string>{"z", "w"}));
 }
 
+TEST(DictResource, DefaultTableKeepsSpacesInKeysAndFields)
+{
+    // Without flags the table is cut at commas, so a key and its fields may contain spaces.
+    clf::dict_resource dictionary(
+        std::make_unique<clf::table_resource>(std::make_unique<clf::string_resource>("t", "a b,x y,z\nc,w\n")));
+    ASSERT_TRUE(dictionary.load());
+    EXPECT_EQ(dictionary.entries()->at("a b"), (std::vector<std::string>{"x y", "z"}));
+    EXPECT_EQ(dictionary.entries()->at("c"), (std::vector<std::string>{"w"}));
+}
+
 TEST(FloatResource, HalfPrecisionValues)
 {
     // Pairs are read low byte first: 00 3C is 0x3C00 = 1.0, 00 C0 is 0xC000 = -2.0, 01 00 is the
